The popup's double-for-a-video button ignores what the popup can actually do. It stays pressable while a requested video is still pending, so a second press asks for another video. It is offered for boosters and lives too, and a watched video then pays coins for them. After a doubled payment the text still names the single amount. Offer the double only for coin rewards. Take it off the screen while a video is pending or once the plain reward is taken, bring it back if the video earns nothing, and show the doubled amount when it is paid.

The popup has two ways to pay. `TapToContinue` pays `rewardAmount` if the type is `COINS`, and `OnRVButtonPressed` asks for a video that ends in `GiveRVReward`. The flag `paid_` keeps the two from both paying, and that part is sound. What is missing is any connection between the state of the payment and the `twoXReward` button. `Init` sets the button's visibility once, from the day number alone, and neither the press nor the plain claim touches it afterwards.

The first consequence is the pending video. `OnRVButtonPressed` returns early only when `paid_` is set, and `paid_` stays false until money moves. With a coin reward of 100, a player who presses the button twice before the first answer arrives sends two requests. The check in `GiveRVReward` still limits the payment to 200, so no coins are duplicated, but the second video earns nothing.

The second consequence is about types. `TapToContinue` pays coins only for `COINS`, whereas `GiveRVReward` calls `PayCoins(2 * rewardAmount)` whatever the type is. With `BOOSTER_1` and an amount of 3, the label talks about horizontal boosters, the plain tap pays nothing, and the video path pays 6 coins. The missions' screens pass `COINS` today, so this does not show up in play, but `Init` accepts the other types and the class has text for them. With the new lines the same popup hides the button in `Init`, `OnRVButtonPressed` sends no request, and `GiveRVReward` returns without paying.

I want one rule for what can be paid, used everywhere. A small predicate, `CanPay`, says that coins are the only reward this popup pays, and `Init`, `TapToContinue`, `OnRVButtonPressed` and `GiveRVReward` all consult it. Crediting boosters or lives would be a larger feature that needs other systems, and this popup only has a way to pay coins. For a type it cannot pay, `GiveRVReward` returns before setting `paid_`, so the popup stays open and `TapToContinue` can still close it as it does now.

For the pending state, the obvious tool is another private flag beside `paid_`, but that means changing the class declaration, and a flag alone would leave a button on screen that silently does nothing. Hiding `twoXReward` solves both: an inactive button should not receive presses, and the player sees that the offer is in use. The limit of this choice is that code calling `OnRVButtonPressed` directly can still send a second request, exactly as it can now. The press handler hides the very object that was pressed, so it still has to be checked on a device that the button's own press animation copes with that.

The order matters. The request helper answers `(false, false)` when there is no ads facade, and that answer may well come inside the call itself. If I hid the button after requesting, such an answer would restore it first and the hiding would then win, leaving the offer gone for good. So the button goes inactive before `RequestRewardedVideo` is called.

When the answer arrives without both `success` and `reward`, the offer returns, but under two conditions. It returns only if the button was active at the moment of the press, which the callback carries as `offered`. Recomputing the day rule instead would drop the offer if midnight passed during the video, although the player had already been given it. It also returns only if `paid_` is still false, because the player may have tapped to continue while waiting, and a closing popup should not grow its button back. The callback never uses `offered` to hide anything, so an answer to a direct second call cannot take away a button that the first answer restored.

`TapToContinue` now hides the button as well. Pressing it after a claim already does nothing because of `paid_`, so this changes only what is displayed while the popup closes. The existing `Ref` check in the callback still comes first, so none of the new code touches a popup that has been destroyed.

The last piece is the text. After a doubled claim of 50 coins the wallet receives 100, while the label keeps saying 50. I set the label again with the doubled total through the same `ClaimText`, so the wording is unchanged and only the number differs. A counting animation would be prettier, but the popup is probably on screen too briefly for it, and a plain text change is enough to make the number agree with the payment. `Init` uses the same helper for the first display, so its text stays as it is.

Tests should pin the button's active state through each path. With a coin reward on a matching day, it is active after `Init`, inactive while an answer is pending, active again after a failed or unrewarded answer, and still inactive if `TapToContinue` ran before that answer. A booster reward on the same day should leave it inactive, send no request and pay no coins. A rewarded video for 50 should add 100 once and leave 100 in the label. An answer given synchronously deserves its own case, since it depends on hiding before the request.

@@ -3,6 +3,10 @@
  * pays at once, while OnRVButtonPressed waits for the video's answer and ends in GiveRVReward.
  * Both share paid_, set before any coins move, so whichever path gets there first shuts out the
  * other.
+ *
+ * twoXReward follows that state: it shows only while the double can really be asked for. It is
+ * hidden for rewards the popup cannot pay, while a video is pending and once the plain reward is
+ * taken, and it comes back when a video ends without earning anything.
  */
 #include "game/features/ClaimRewardPopUp.h"
 
@@ -21,6 +25,26 @@
 void PayCoins(int amount) {
     auto* manager = Ostrevan::Game::Common::VarnockManager::instance.get();
     if (auto* wallet = manager ? manager->coinsSystem.get() : nullptr) wallet->BuyCoins(amount);
+}
+
+// Coins are the only reward this popup pays, so they are also the only one it can double.
+bool CanPay(eRewardType rewardType) {
+    return rewardType == eRewardType::COINS;
+}
+
+// Only the day number is compared, and a SelectedMission of 0 never matches because days start
+// at 1.
+bool MissionIsToday() {
+    const DailyMissionManager* missions = DailyMissionManager::dailyMissionManageInstance.get();
+    return missions && Engine::DateTime::Now().Day() == missions->SelectedMission;
+}
+
+void OfferDouble(const ClaimRewardPopUp& popup, bool offered) {
+    if (Engine::Object* twice = popup.twoXReward.get()) twice->SetActive(offered);
+}
+
+void ShowAmount(const ClaimRewardPopUp& popup, int amount) {
+    if (Engine::UI::Text* label = popup.info.get()) label->SetText(ClaimRewardPopUp::ClaimText(popup.type, amount));
 }
 
 }  // namespace
@@ -42,34 +66,39 @@
 void ClaimRewardPopUp::Init(int reward, eRewardType rewardType) {
     rewardAmount = reward;
     type = rewardType;
-    if (Engine::UI::Text* label = info.get()) label->SetText(ClaimText(rewardType, reward));
+    ShowAmount(*this, reward);
     // The enum value doubles as the picture's index; a type outside the list leaves the current
     // sprite in place.
     const int slot = static_cast<int>(rewardType);
     if (Engine::UI::Image* image = rewardImage.get(); image && slot >= 0 && slot < static_cast<int>(allRewards.size()))
         image->SetSprite(allRewards[slot]);
-    const DailyMissionManager* missions = DailyMissionManager::dailyMissionManageInstance.get();
-    // Only the day number is compared, and a SelectedMission of 0 never matches because days start
-    // at 1.
-    const bool today = missions && Engine::DateTime::Now().Day() == missions->SelectedMission;
-    if (Engine::Object* twice = twoXReward.get()) twice->SetActive(today);
+    OfferDouble(*this, CanPay(rewardType) && MissionIsToday());
 }
 
 void ClaimRewardPopUp::TapToContinue() {
     if (paid_) return;
     paid_ = true;
-    if (type == eRewardType::COINS) PayCoins(rewardAmount);
+    OfferDouble(*this, false);
+    if (CanPay(type)) PayCoins(rewardAmount);
     Close();
 }
 
 void ClaimRewardPopUp::OnRVButtonPressed() {
-    if (paid_) return;
+    if (paid_ || !CanPay(type)) return;
+    // Remembered rather than worked out again later, because midnight may pass during the video.
+    const Engine::Object* twice = twoXReward.get();
+    const bool offered = twice && twice->activeSelf();
+    // Hidden before the request, because the answer may come inside the call itself.
+    OfferDouble(*this, false);
     // The answer may come after the popup is gone, so the callback holds a Ref and checks it
     // before touching any member.
     Engine::Ref<ClaimRewardPopUp> self = this;
-    Missions::RequestRewardedVideo([self](bool success, bool reward) {
+    Missions::RequestRewardedVideo([self, offered](bool success, bool reward) {
         ClaimRewardPopUp* popup = self.get();
         if (!popup) return;
+        // Nothing was earned, so the offer returns unless the plain reward was taken meanwhile.
+        const bool earned = success && reward;
+        if (!earned && offered && !popup->paid_) OfferDouble(*popup, true);
         if (!success) {
             Missions::OpenVideoErrorAlert(popup->parentScene.get());
             return;
@@ -84,9 +113,13 @@
 
 void ClaimRewardPopUp::GiveRVReward() {
     // Checked again because the player may have tapped to continue while the video was pending.
-    if (paid_) return;
+    // A reward that cannot be paid leaves the popup open for TapToContinue.
+    if (paid_ || !CanPay(type)) return;
     paid_ = true;
     // This is the whole payment, not a top-up: a reward of 50 pays 100 here.
-    PayCoins(2 * rewardAmount);
+    const int total = 2 * rewardAmount;
+    PayCoins(total);
+    // The text named the single reward until now; while closing it names what was paid.
+    ShowAmount(*this, total);
     Close();
 }
